The module file test compares the ".pipl" section with the expected bytes only as one block. It does not show that a host walking the property list would find well-formed properties, or that the effect name, version and command entry name stored there agree with what the loaded module reports and exports. A host trusts that list before any module code runs, so a disagreement would matter. Please have the tests read the section as a property list, check those three facts against the loaded module, and confirm that truncated, overlong or miscounted lists are rejected.

The present check on the section ends with `EXPECT_THAT(Contents(file, *pipl), ElementsAreArray(pipl::PIPL_BYTES))`. That is a strong check of one thing: the linker placed the array in the file unchanged. It says nothing about whether the array is a good property list, because the expected value and the section contents come from the same constant. If the code that builds `PIPL_BYTES` wrote a wrong length, both sides of the comparison would carry the same mistake and the test would still pass.

The second gap is between the file and the running code. The loader test checks `my_version` against the literal `0x000D8600u`, but it does not compare that number with the version stored in the list. A host reads the name, the version and the command entry's name from the file first, and meets the module's own answers later. I want a test that puts the two next to each other.

So I need a reader in the test that walks the list independently of the writer. The format is fixed by the interface header: a 16-bit reserved 1, a 32-bit list version 0 and a 32-bit count, then for each property a vendor code, a key, an index, a length and the value, padded to a multiple of 4. `ReadProperties` follows that description and returns the values in a map by key, so a test can ask for the property it cares about regardless of order.

The simpler alternative would be to check fixed offsets in the section, such as where the version word sits. I reject it because those offsets depend on the length of every earlier text, so they would break on a harmless rename and would never exercise the length fields. Reusing the templates that write the list is no better, since that would test the writer with itself. The reader therefore states the header size, the property header size and the padding rule on its own, and it shares only the vendor code and the keys.

Padding is the detail most easily got wrong. The stored length is not always a multiple of 4: the info-flags property counts 2 bytes but occupies 4 after its 16-byte property header. The reader keeps exactly `length` bytes as the value and advances by the padded size, so for that property it moves 20 bytes in total. If it advanced by 18, the next vendor code would be read 2 bytes early and rejected. The new file test pins the value's size at `2u`, which shows that padding does not leak into the value.

Bounds need some care too. Numbers go through `Field`, which already raises an exception on a short buffer, so the property header is covered. Once the length at `at + 12` has been read, `at + 16` cannot be past the end, and the subtraction `pipl.size() - at` cannot wrap. The length is widened to 64 bits before rounding up, so a length close to the 32-bit maximum does not wrap to a small padded size either.

The reader also refuses lists that a lenient walk would accept. A repeated key throws, because the map would otherwise keep the first value silently and hide the duplicate. After the last property the position must equal the size, so leftover bytes throw as well. An incorrect count is caught in both directions: if it is too high, the walk runs off the end, and if it is too low, bytes remain.

Texts come in two forms. The effect name starts with a length byte, so "Lumivane" is stored as 8, its eight characters and three zero bytes, and `PascalString` returns just the eight characters. The entry name is terminated by a zero byte, so `CString` with offset 0 already does the job: "MainEntry" takes 9 characters and 3 zeros, and reading stops at the first zero. For the version, the four value bytes 00 86 0D 00 give `0x000D8600` through `Field`.

In the loader test I keep the existing lookups and add the new comparisons beside them. The name read from the list goes to `dlsym`, and the result must be the same address as the one for `PF_MAIN_ENTRY_NAME`. Suppose the stored name were "MainEntri": today neither the loader test nor a block comparison against equally wrong bytes would object. With the new check `dlsym` returns null for that name, the addresses differ and the test fails. The earlier assertion that `main_entry` is not null means that two null results cannot pass as equal.

The name and the version are compared after global setup, because only then has the effect filled in `my_version`, and registration has already happened by that point. I keep the literal version check as well. The literal catches an accidental change to the version everywhere at once, while the new comparison catches the file and the code drifting apart. I limit the cross-check to these three facts. The output flags would be a natural companion, but I would first have to check exactly what global setup writes there.

Because the reader carries these checks, it needs a test of its own. Starting from the intact bytes, it must accept the list as it is. Dropping the final byte must give `std::out_of_range`, since the last value no longer fits. Appending a zero byte must give `std::runtime_error`, because the walk ends one byte before the end. Raising the count from 13 to 14 must give `std::out_of_range`, since the fourteenth vendor code would lie past the last byte. The low byte of the count is at index 6, after the 2-byte reserved field and the 4-byte list version.

The remaining parts are small. `PiplContents` finds the section by name and throws when it is missing, so the new tests do not repeat the search, and the existing test keeps its own assertion with its message. The map needs `<map>`, and I include `<stdexcept>` because the new code throws and expects the standard exception types by name. The overview comment should also mention the property reader and say that the last test compares the module with its list, as otherwise it would describe only part of what happens.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // into a byte vector, ReadSections turns its headers into section records, and Contents and
 // CString fetch the bytes those records point to. Multi-byte numbers go through Field, so a
 // truncated file raises an exception and is not read past its end. A file that cannot be opened
-// reads as empty, which ReadSections rejects for its size. The last test loads the module and runs
-// its entry points against the fake host.
+// reads as empty, which ReadSections rejects for its size. ReadProperties walks the PiPL the way a
+// host does, without the code that wrote it. The last test loads the module, runs its entry points
+// against the fake host and compares what they report with the PiPL in the file.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,6 +114,48 @@
           file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size)};
 }
 
+// The contents of the module file's PiPL section, found by name as a host finds it.
+std::vector<uint8_t> PiplContents(const std::vector<uint8_t>& file) {
+  for (const Section& s : ReadSections(file)) {
+    if (s.name == PF_PIPL_ELF_SECTION) return Contents(file, s);
+  }
+  throw std::runtime_error("no .pipl section");
+}
+
+// The property values of a PiPL by key, without their padding. Throws unless the properties fill
+// the bytes after the header exactly and no key occurs twice.
+std::map<uint32_t, std::vector<uint8_t>> ReadProperties(const std::vector<uint8_t>& pipl) {
+  if (Field<uint16_t>(pipl, 0) != 1 || Field<uint32_t>(pipl, 2) != 0) {
+    throw std::runtime_error("not a PiPL header");
+  }
+  const auto count = Field<uint32_t>(pipl, 6);
+  std::map<uint32_t, std::vector<uint8_t>> properties;
+  uint64_t at = 10;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Field<uint32_t>(pipl, at) != PF_PIPL_VENDOR) throw std::runtime_error("PiPL vendor code");
+    const auto key = Field<uint32_t>(pipl, at + 4);
+    const auto length = Field<uint32_t>(pipl, at + 12);
+    at += 16;
+    // The length may leave out the padding: a value of 2 bytes still takes up 4.
+    const uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
+    if (pipl.size() - at < padded) throw std::out_of_range("PiPL value");
+    const auto begin = pipl.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!properties.emplace(key, std::vector<uint8_t>(begin, begin + length)).second) {
+      throw std::runtime_error("repeated PiPL key");
+    }
+    at += padded;
+  }
+  if (at != pipl.size()) throw std::runtime_error("bytes after the last PiPL property");
+  return properties;
+}
+
+// The text of a property value that starts with a length byte.
+std::string PascalString(const std::vector<uint8_t>& value) {
+  const auto length = Field<uint8_t>(value, 0);
+  if (value.size() - 1 < length) throw std::out_of_range("PiPL text");
+  return std::string(value.begin() + 1, value.begin() + 1 + length);
+}
+
 TEST(ModuleFileTest, PiplSectionHoldsExactlyThePiplBytes) {
   const std::vector<uint8_t> file = ReadFile(LUMIVANE_MODULE_FILE);
   const std::vector<Section> sections = ReadSections(file);
@@ -123,6 +168,30 @@
   EXPECT_EQ(pipl->flags & kShfWrite, 0u) << "read-only";
   EXPECT_EQ(pipl->size, pipl::PIPL_SIZE);
   EXPECT_THAT(Contents(file, *pipl), ElementsAreArray(pipl::PIPL_BYTES));
+}
+
+TEST(ModuleFileTest, PiplSectionReadsAsAPropertyList) {
+  const auto properties = ReadProperties(PiplContents(ReadFile(LUMIVANE_MODULE_FILE)));
+  EXPECT_EQ(properties.size(), pipl::PROPERTY_COUNT);
+  EXPECT_EQ(PascalString(properties.at(PF_PIPL_KEY_NAME)), "Lumivane");
+  EXPECT_EQ(CString(properties.at(PF_PIPL_KEY_ENTRY_X64), 0), PF_MAIN_ENTRY_NAME);
+  EXPECT_EQ(Field<uint32_t>(properties.at(PF_PIPL_KEY_EFFECT_VERSION), 0), 0x000D8600u);
+  EXPECT_EQ(properties.at(PF_PIPL_KEY_INFO_FLAGS).size(), 2u) << "counted without padding";
+}
+
+TEST(ModuleFileTest, PropertyReaderRejectsDamagedLists) {
+  const std::vector<uint8_t> intact(pipl::PIPL_BYTES.begin(), pipl::PIPL_BYTES.end());
+  EXPECT_NO_THROW(ReadProperties(intact));
+  std::vector<uint8_t> damaged = intact;
+  damaged.pop_back();
+  EXPECT_THROW(ReadProperties(damaged), std::out_of_range);
+  damaged = intact;
+  damaged.push_back(0);
+  EXPECT_THROW(ReadProperties(damaged), std::runtime_error);
+  // Byte 6 is the low byte of the property count, so the list now claims one property too many.
+  damaged = intact;
+  ++damaged[6];
+  EXPECT_THROW(ReadProperties(damaged), std::out_of_range);
 }
 
 TEST(ModuleFileTest, ExportsExactlyTheTwoEntryPoints) {
@@ -167,6 +236,10 @@
       reinterpret_cast<PF_RegisterEntryFunc>(dlsym(module, PF_PLUGIN_DATA_ENTRY_NAME));
   ASSERT_NE(main_entry, nullptr);
   ASSERT_NE(register_entry, nullptr);
+  // A host takes the command entry's name from the PiPL, so that name must lead to the same place.
+  const auto properties = ReadProperties(PiplContents(ReadFile(LUMIVANE_MODULE_FILE)));
+  const std::string entry_name = CString(properties.at(PF_PIPL_KEY_ENTRY_X64), 0);
+  EXPECT_EQ(dlsym(module, entry_name.c_str()), dlsym(module, PF_MAIN_ENTRY_NAME)) << entry_name;
   // An internal function, looked up by its mangled name, must not be found from outside.
   EXPECT_EQ(dlsym(module, "_ZN8lumivane15SetupParametersEP9PF_InDataP10PF_OutData"), nullptr);
 
@@ -180,6 +253,10 @@
       main_entry(PF_Cmd_GLOBAL_SETUP, host.in_data(), host.out_data(), nullptr, nullptr, nullptr),
       PF_Err_NONE);
   EXPECT_EQ(host.out_data()->my_version, 0x000D8600u);
+  // The running module has to report the same name and version as the PiPL in its file.
+  EXPECT_EQ(host.registrations()[0].name, PascalString(properties.at(PF_PIPL_KEY_NAME)));
+  EXPECT_EQ(host.out_data()->my_version,
+            Field<uint32_t>(properties.at(PF_PIPL_KEY_EFFECT_VERSION), 0));
 
   host.MakeScene(4, 3, false);
   // 3276800 is 50 * 65536, which is 50 in 16.16 fixed point.
